Saving and loading settings are harder to follow than they need to be. `persist_json` spells out the backup, the final rename and the recovery from a failed rename inline, after it has already written and synced the text. `load_preferences` and `load_key_settings` each repeat the same chain: parse the main file, fall back to the backup, then fall back to a default record. Give the replacement step its own place and state the loading fallback once, so that either rule can be read and changed separately. Results, messages, the order of renames and the recovery lines must stay as they are.

`persist_json` does two different kinds of work. Up to the `fsync` check it produces a finished temporary file. After that it replaces the real file: it checks whether the target exists, removes the old backup, renames the target to the backup, renames the temporary file to the target, and tries to undo the damage if that last rename fails. The second part has its own rules about order and about `errno`, and a reader has to find them at the end of a function that is mostly about something else.

The load side has a smaller problem of the same sort. `load_preferences` and `load_key_settings` both wrap their parser with `parsed_by`, hand it to `read_with_backup` with a recovery line, and finish with `value_or` on an empty record. The only differences are the record type, the parser, the text of the line and the way the result is normalized. The fallback to defaults is therefore one rule written in two places, and each function names its record type again in `value_or` although the parser already determines it.

For saving, I move the replacement into a helper, `swap_into_place`, which takes the temporary path, the target path and the rename function. `persist_json` then ends by returning its Status. The helper only needs `backup_path`, which the header declares, so it can sit beside `write_fully` ahead of the public functions. I leave the write and the sync in `persist_json`, because the comment there explains why the sync must precede the renames, and that ordering is still easiest to see where the sync is followed directly by the call.

Inside the helper I turn the last condition around. When renaming the temporary file to the target returns 0, it returns `done()` at once, and the recovery follows without an extra level of nesting. The reason text must still be copied from `errno` before the restoring rename runs, since that call may overwrite it. Nothing comes between the failed rename and the `strerror` call, so the message keeps describing the right failure.

Take a target that exists and a rename function that fails only when moving the temporary file into place, with `errno` set to `EACCES`. The present lines move the target to the backup, fail on the second rename, move the backup back to the target, and return "failed to commit settings: " followed by the system's text for `EACCES`, which is "Permission denied" on Linux. The new lines make the same three rename calls with the same arguments and build the same message. If the target does not exist, both skip the first rename, and a failed commit still tries to restore whatever older backup is there.

The failure to make a backup also keeps its place. The old backup is removed first, and if renaming the target then fails, the function returns "failed to back up settings" before the temporary file is moved. I do not change that sequence, because this work is about structure, and a different order of removals and renames would be a separate decision about which copy survives a failure.

For loading, `parsed_by` grows into `load_record`, which takes the path, the parser and the recovery line and returns a whole `Record`. The conversion from the parser's `Result` to an optional stays as a lambda inside it, since nothing else in these functions needs it. `Record` is deduced from the parser's type, so the default record always matches the parser. I considered putting the default into `read_with_backup` itself, but the header promises none when neither file serves, and other callers may depend on that distinction.

Normalization stays with the two callers. Preferences are normalized by a member that requires an rvalue, while key settings go through the free function `normalize_key_settings`, so passing the step in as another argument would only make both calls longer. `load_record` returns by value, so its result can be used directly with the rvalue-only `normalized`. The comment in `load_preferences` has to name `load_record` instead of `value_or`, because that is now where the temporary comes from.

As an example, suppose the main preferences file contains only "{" and its backup holds a valid record whose language is "fr". Today the main text gives no record, the backup is parsed, "preferences recovered from backup" is written to standard error, and normalization turns the language into "zh-CN". With `load_record` the same text and the same backup go through the same calls, so the outcome and the line are identical. If neither file gives a record, `value_or(Record{})` supplies the defaults, and they are still normalized, as they are now.

A test should pin down the order and arguments of the rename calls, which the replaceable rename function makes easy to record: target to backup, temporary to target, and backup to target only after a failed commit. It should let the restoring rename change `errno` and check that the message still carries the first reason. On the load side, each of the two records needs a case for a good main file, a case served by the backup, and a case with neither. No signature in the header changes, so callers compile as before.

@@ -63,6 +63,26 @@
   return true;
 }
 
+// Moves the finished temporary file to `path`; the file it replaces becomes the backup. Reports the
+// first rename that fails.
+Status swap_into_place(const fs::path& temporary, const fs::path& path, const RenameFile& rename) {
+  const fs::path backup = backup_path(path);
+  struct stat target_status {};
+  if (::stat(path.c_str(), &target_status) == 0) {
+    std::remove(backup.c_str());
+    if (rename(path.c_str(), backup.c_str()) != 0) return fail("failed to back up settings");
+  }
+
+  if (rename(temporary.c_str(), path.c_str()) == 0) return done();
+
+  // Copied before the next rename, which may overwrite errno.
+  const std::string reason = std::strerror(errno);
+  // Put the previous content back under the real name; it may be an older
+  // backup when this write made none, which is still better than nothing.
+  rename(backup.c_str(), path.c_str());
+  return fail("failed to commit settings: " + reason);
+}
+
 }  // namespace
 
 fs::path temporary_path(const fs::path& path) { return with_extension(path, "json.tmp"); }
@@ -104,22 +124,7 @@
   // content that never reached the disk.
   if (!write_fully(file.get(), text) || ::fsync(file.get()) != 0) return fail("failed to write settings");
 
-  const fs::path backup = backup_path(path);
-  struct stat target_status {};
-  if (::stat(path.c_str(), &target_status) == 0) {
-    std::remove(backup.c_str());
-    if (rename(path.c_str(), backup.c_str()) != 0) return fail("failed to back up settings");
-  }
-
-  if (rename(temporary.c_str(), path.c_str()) != 0) {
-    // Copied before the next rename, which may overwrite errno.
-    const std::string reason = std::strerror(errno);
-    // Put the previous content back under the real name; it may be an older
-    // backup when this write made none, which is still better than nothing.
-    rename(backup.c_str(), path.c_str());
-    return fail("failed to commit settings: " + reason);
-  }
-  return done();
+  return swap_into_place(temporary, path, rename);
 }
 
 Status persist_preferences(const fs::path& path, const WidgetPreferences& preferences) {
@@ -132,29 +137,29 @@
 
 namespace {
 
-// A record parsed whole, or none.
+// What `parse` makes of the main file, else of the backup, else the default record. Each text gives
+// a whole record or none.
 template <class Record>
-auto parsed_by(Result<Record> (*parse)(std::string_view)) {
-  return [parse](std::string_view text) -> std::optional<Record> {
+Record load_record(const fs::path& path, Result<Record> (*parse)(std::string_view),
+                   const char* recovered_line) {
+  const auto whole_record = [parse](std::string_view text) -> std::optional<Record> {
     auto record = parse(text);
     if (!record) return std::nullopt;
     return std::move(record).value();
   };
+  return read_with_backup(path, whole_record, recovered_line).value_or(Record{});
 }
 
 }  // namespace
 
 WidgetPreferences load_preferences(const fs::path& path) {
-  // `value_or` yields a temporary, which the rvalue-only `normalized` requires.
-  return read_with_backup(path, parsed_by(&parse_widget_preferences), "preferences recovered from backup")
-      .value_or(WidgetPreferences{})
-      .normalized();
+  // `load_record` yields a temporary, which the rvalue-only `normalized` requires.
+  return load_record(path, &parse_widget_preferences, "preferences recovered from backup").normalized();
 }
 
 ApiKeySettings load_key_settings(const fs::path& path) {
   return normalize_key_settings(
-      read_with_backup(path, parsed_by(&parse_api_key_settings), "api key settings recovered from backup")
-          .value_or(ApiKeySettings{}));
+      load_record(path, &parse_api_key_settings, "api key settings recovered from backup"));
 }
 
 }  // namespace velaro
